When a drift scan is analysed without naming its source, the analysis settles on one catalogue source by its transit and says nothing of any other that could have given the same bump. With a broad beam, two sources can cross the meridian close enough together that the table is set beside the wrong prediction. In that case, add a note naming the other sources whose transit and drift fit the bump equally well. For each source, give what tells it apart, and say whose predicted rise the measured one is nearest. Scans with a named source, or with only one fitting source, should read as today.

AnalyseDriftScan takes an optional source name. With an empty name the header promises the source whose transit lies nearest the bump, and the recording analysis passes plan.source, which may well be empty. The choice is reasonable, but it is silent: a.source receives row.name, and the table is computed against that one row.

CheckPlausible then asks whether the bump can be the chosen source's drift. The fitted width must lie between kNarrowestDrift and kBroadestDrift times the predicted drift, and the centre must lie within kFarthestTransit predicted drifts of the transit. With the header's values that means half to twice the drift, and two drifts either way. These limits are wide on purpose, so a second source can satisfy them too, and the present code never asks whether one does.

Take a beam of 5 degrees and a source at declination 22 degrees with no motion of its own. The rate is about 15.04 times the cosine of 22 degrees, over 3600, or roughly 0.00387 degrees a second, so the predicted drift is about 1291 s. The transit test then accepts a bump up to about 2581 s from the transit, which is some 43 minutes. In the weeks when the Sun has nearly the same right ascension as Tau A, both can lie inside that window.

Suppose the bump is 1300 s wide, 700 s after Tau A's transit and 800 s before the Sun's, in a scan of the Sun by a dish that stands somewhat east of the meridian. Tau A is nearer in time, so it is chosen, and its checks pass: 1300 s lies between about 645 s and 2581 s, and 700 s is well under 2581 s. Today the user gets a complete comparison with Tau A and no hint that the Sun fits as well.

Choosing by something other than the transit is one possible answer, for instance by the predicted rise. I reject it because it changes results for scans that are analysed correctly now, and because the rise is one of the quantities the analysis is meant to judge. If the prediction's agreement decided the source, a poor aperture efficiency could turn one source into another. Refusing an ambiguous scan with a FitError is also too harsh, since the first choice is often right. A note keeps the result and gives the user the means to overrule it by naming the source.

The test for another candidate should be the same one the chosen source has already passed; otherwise the note could claim a fit that CheckPlausible would refuse once the user names that source. I therefore move the two conditions into WidthFits and TransitFits, and CheckPlausible calls them itself. The limits then stand in one place, and the error texts keep their wording and figures. The third test, the one against the loads' intervals, depends on the bump alone and has already passed by the time the note is written.

Both conditions need a drift rate and a day length for each source. The present lines compute them inline for the chosen row: the sidereal rate less raRate_degPerHour, times the cosine of the declination, over 3600, and 360 degrees over the same difference, times 3600. I turn these into DriftRate_degPerSecond and SecondsLate, with the common difference in HourRate_degPerHour. The arithmetic keeps its order, so the chosen source's numbers do not move. CheckPlausible takes the track instead of a day length, because the day follows from the track.

SecondsLate keeps the std::remainder that CheckPlausible uses now. This matters for the other sources as well: a bump shortly before midnight can belong to a transit just after the start of the same local day, one source's day later. Measured without the remainder, that candidate would look almost a day away and would be missed.

The note has to help someone decide, so a bare list of names is not enough. For the chosen source and for each candidate it gives the predicted drift, the predicted rise and how far the bump lies from the transit. The rise is antenna_K over tsys_K, the ratio that peak over baseline measures whether or not there is a calibration. Since a.y is (baseline + peak) / baseline, the measured rise is a.y - 1, so the note has to come after a.y is set.

The note also says whose predicted rise is nearest the measured one. I compare by the absolute logarithm of the ratio, since predicted rises can differ by orders of magnitude and a plain difference would favour the faint sources. In the example, let Tau A predict 0.05, the Sun 5, and the scan measure 4.6. The mismatch is about 4.5 for Tau A and about 0.08 for the Sun, so the note names the Sun, while the table still compares with Tau A as it does today.

Some edge cases settle themselves. A source with no transit that day, or one that is never up, is skipped before its transit hour is read. A user source with no flux predicts a rise of zero, which makes its mismatch infinite, so it is never called the nearest, though it may still be listed. On a tie the comparison is strict and the chosen source keeps its place. I identify the chosen row by its address rather than its name, so that a second catalogue entry with the same name is still listed.

The width test does real work here as well. At declination 58.8 degrees the same beam takes about 2310 s to drift through, so a bump of 1100 s falls under half of that, about 1155 s. Such a source is left out of the note however close its transit is, because naming it would only produce a FitError. Faint candidates whose timing fits do stay in, because the rises printed side by side already show how unlikely they are, and a brightness cut would need a threshold that nothing here supplies.

The note is written only when source is empty and at least one candidate remains. A named scan therefore gets the same notes as before, and so does an unnamed one with no rival. No row of the table changes, and neither does any field of ScanAnalysis other than notes. The new note goes just ahead of the ADC level notes, directly after the comparison it qualifies. Callers that print the notes will probably need no change, since it is one more string in the same vector.

A test should put a user source close in right ascension to a catalogue source and analyse a synthetic scan without a name. It should expect a note with the second source's name, and the same a.source as before. The same scan with the name given should carry no such note. Two more cases are worth pinning down: a neighbour whose declination makes its drift more than twice the bump's width, which must not appear, and a neighbour whose rise matches the scan better than the chosen source's, which must be the one called nearest.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kSiderealRate_degPerHour = 15.0 * 1.00273781191135448;
+
+// How fast a source's hour angle grows, its own motion in right ascension taken off.
+double HourRate_degPerHour(const Track& track) { return kSiderealRate_degPerHour - track.raRate_degPerHour; }
+
+// The sky's rate across a meridian beam at a source: degrees on the sky a second.
+double DriftRate_degPerSecond(const Track& track) {
+    return HourRate_degPerHour(track) * std::cos(track.transitDec_deg * physics::kDegree) / 3600;
+}
+
+// The seconds from a source's nearest transit to an instant, negative before it: the source's
+// day (sidereal, or the Sun's or the Moon's) either way of the transit given.
+double SecondsLate(double utc_s, double transitUtc_s, const Track& track) {
+    return std::remainder(utc_s - transitUtc_s, 360.0 / HourRate_degPerHour(track) * 3600);
+}
+
+// Whether a bump's width, and its distance from the transit, can be those of a source that takes
+// `drift_s` through the predicted beam.
+bool WidthFits(double fwhm_s, double drift_s) {
+    return fwhm_s >= kNarrowestDrift * drift_s && fwhm_s <= kBroadestDrift * drift_s;
+}
+bool TransitFits(double late_s, double drift_s) { return std::fabs(late_s) <= kFarthestTransit * drift_s; }
 
 // The prediction's own standard error: a fraction `tolerance` of it (how closely a budget
 // predicts such a quantity), or an `allowance` in the quantity's unit, whichever is wider.
@@ -127,19 +148,18 @@
 // cannot give, a centre far from the source's transit, or a bump whose half-power points reach
 // into a load's interval (a load's edge or its settling, not the sky). Otherwise the tests
 // passed are noted.
-void CheckPlausible(ScanAnalysis& a, const std::vector<TimeInterval>& loads, double day_s) {
+void CheckPlausible(ScanAnalysis& a, const std::vector<TimeInterval>& loads, const Track& track) {
     const DriftScanFit& f = a.fit;
     const double narrowest = kNarrowestDrift * a.predictedFwhm_s, broadest = kBroadestDrift * a.predictedFwhm_s;
     const std::string range = Formatted("%.4g to %.4g s (%.1f to %.1f times the drift through the predicted beam, ",
                                         narrowest, broadest, kNarrowestDrift, kBroadestDrift) +
                               Formatted("%.4g s, for ", a.predictedFwhm_s) + a.source + ")";
-    if (!(f.fwhm_s >= narrowest && f.fwhm_s <= broadest))
+    if (!WidthFits(f.fwhm_s, a.predictedFwhm_s))
         throw FitError(Formatted("The bump at %.1f s is %.4g s wide, outside the ", f.centre_s, f.fwhm_s) + range +
                        ": it is not the source's drift through the beam.");
-    // The nearest transit, the source's day (sidereal, or the Sun's or the Moon's) either way: a
-    // scan is the source's only near it.
-    const double late_s = std::remainder(a.centreUtc_s - a.transitUtc_s, day_s);
-    if (std::fabs(late_s) > kFarthestTransit * a.predictedFwhm_s)
+    // A scan is the source's only near its transit.
+    const double late_s = SecondsLate(a.centreUtc_s, a.transitUtc_s, track);
+    if (!TransitFits(late_s, a.predictedFwhm_s))
         throw FitError(Formatted("The bump at %.1f s is ", f.centre_s) + LatenessText(std::fabs(late_s)) + " " +
                        (late_s > 0 ? "after" : "before") + " the transit of " + a.source +
                        Formatted(", more than %.0f times its drift through the predicted beam (%.4g s): the source "
@@ -157,6 +177,42 @@
         Formatted(", fits better than the sloping baseline alone: noise would do as well by a "
                   "chance of %.2g (F-test).",
                   f.chance));
+}
+
+// With no source named the transit alone chose the one `taken`. The catalogue's other sources
+// that the same bump would pass for, by its width and its distance from their transit, are noted
+// with what tells them apart: the drift, the rise and the transit predicted for each.
+void OtherSourcesNote(ScanAnalysis& a, const Station& station, const std::vector<SourceRow>& rows,
+                      const SourceRow& taken, const LocalDay& day) {
+    const double rise = a.y - 1;  // T_A / Tsys, as measured
+    const auto driftOf = [&](const SourceRow& r) { return station.hpbw_deg / DriftRate_degPerSecond(r.track); };
+    const auto lateOf = [&](const SourceRow& r) {
+        return SecondsLate(a.centreUtc_s, UtcOfLocalHour(day, *r.track.transit_h), r.track);
+    };
+    const auto described = [&](const SourceRow& r) {
+        const double late_s = lateOf(r);
+        return r.name +
+               Formatted(" (predicted: a drift of %.4g s, a rise T_A / Tsys of %.3g; the bump ", driftOf(r),
+                         r.antenna_K / station.tsys_K) +
+               LatenessText(std::fabs(late_s)) + (late_s > 0 ? " after" : " before") + " its transit)";
+    };
+    // As a ratio: the rises of two sources can lie orders of magnitude apart.
+    const auto mismatch = [&](const SourceRow& r) {
+        return std::fabs(std::log(rise * station.tsys_K / r.antenna_K));
+    };
+    std::string others;
+    const SourceRow* nearest = &taken;
+    for (const SourceRow& r : rows) {
+        if (&r == &taken || !r.track.transit_h || r.track.neverUp) continue;
+        if (!WidthFits(a.fit.fwhm_s, driftOf(r)) || !TransitFits(lateOf(r), driftOf(r))) continue;
+        others += (others.empty() ? "" : "; ") + described(r);
+        if (mismatch(r) < mismatch(*nearest)) nearest = &r;
+    }
+    if (others.empty()) return;
+    a.notes.push_back("No source was named: the scan is compared with " + described(taken) +
+                      ", chosen by its transit, but the bump would pass as well for " + others +
+                      Formatted(". The measured rise, %.3g, is nearest that predicted for ", rise) + nearest->name +
+                      "; name the source if the scan was of another.");
 }
 
 // What the ADC's levels over the scan say of its power scale.
@@ -299,11 +355,9 @@
     const SourceRow& row = ChosenSource(rows, settings.day, a.centreUtc_s, source);
     a.source = row.name;
     a.transitUtc_s = UtcOfLocalHour(settings.day, *row.track.transit_h);
-    // The sky's rate across a meridian beam at this source: degrees on the sky a second.
-    const double rate_degPerSecond = (kSiderealRate_degPerHour - row.track.raRate_degPerHour) *
-                                     std::cos(row.track.transitDec_deg * physics::kDegree) / 3600;
+    const double rate_degPerSecond = DriftRate_degPerSecond(row.track);
     a.predictedFwhm_s = station.hpbw_deg / rate_degPerSecond;
-    CheckPlausible(a, loads, 360.0 / (kSiderealRate_degPerHour - row.track.raRate_degPerHour) * 3600);
+    CheckPlausible(a, loads, row.track);
     CompareBeam(a, station, rate_degPerSecond);
     const double baseline = a.fit.baseline + a.fit.slope * a.fit.centre_s;
     a.y = (baseline + a.fit.peak) / baseline;
@@ -311,6 +365,7 @@
         CompareInKelvin(a, station, row, *calibration, baseline);
     else
         CompareRise(a, station, row, baseline);
+    if (source.empty()) OtherSourcesNote(a, station, rows, row, settings.day);
     LevelNotes(a, a.fitted);
     for (const std::string& n : row.notes) a.notes.push_back(a.source + ": " + n);
     return a;
